In the sound choices test, the table behind keysChangeKeyAndTempo is hard to read. Its key presses are plain integers, a side comment and a default argument supply the Ctrl, and the expected results are two bare numbers whose meaning depends on column order. Each row should state the full key chords it presses and name the key and tempo it expects. Please also cover the case where a key change and a tempo change both stand at the end, which no row does now. Existing row names, presses and expected values must stay as they are.

The table in keysChangeKeyAndTempo_data has a QList<int> column for the key presses and two int columns, "key" and "tempo", for the results. A row such as "Ctrl+Down" therefore reads as Qt::Key_Down followed by -1 and 100. Nothing in the values says that Ctrl is held, and only the order of the addColumn calls says which number is the key and which is the tempo.

The missing Ctrl comes from two other places: the comment "each with Ctrl" beside the column, and the default argument of Rig::press, which is Qt::ControlModifier. The int is also a detour. The rows hold Qt::Key values, the column stores them as int, and press casts them back with Qt::Key(key). That cast accepts any integer, so the compiler cannot object to a number that is no key at all.

Qt has a type for this, QKeyCombination, which holds one key with its modifiers and is what Qt::CTRL | Qt::Key_Up produces in Qt 6. With a QList of those as the column, each row spells out its own chords. press then takes one chord and passes chord.key() and chord.keyboardModifiers() to QTest::keyClick. The cast, the default argument and the two comments that explain the Ctrl all become unnecessary.

I also consider QKeySequence, which QTest::keySequence can send in a single call. It would look up QApplication::focusWidget() once for the whole sequence, whereas press looks it up for every key today. The comment above press says that keys go to whichever widget holds the focus, so I want to keep the lookup per chord. A QKeySequence is also limited to four chords, which is an odd ceiling for a test table. A list with a plain loop avoids both issues.

For the results, SongSound already pairs a key with a tempo, and it is a simple struct with public members. Designated initializers let a row say SongSound{.key = -1, .tempo = 100}. The compiler requires the fields in declaration order, so the two numbers cannot silently change places. The project already needs C++20 for the defaulted operator== in SongSound, so this syntax asks for nothing new. I include karaoke/song_sound.h directly because the test now names the type itself.

SongSound has defaults, so a row could leave out whichever field is unchanged. I write both fields in every row instead. Leaving out the tempo would take the expected value from SongSound::NormalTempo, and the test would then follow that constant if somebody changed it. A literal 100 keeps the check as strict as it is now. For the same reason, the Ctrl+0 row states 0 and 100 rather than using an empty initializer.

The comparison stays in two parts. Comparing whole SongSound values would be shorter, but QCOMPARE probably has no text form for that struct, so a failure would not show the numbers. QCOMPARE on player.key against expected.key, and on player.tempo against expected.tempo, still prints plain integers. These two lines replace the QTEST calls, which find their expected values through the column names "key" and "tempo", and those columns no longer exist.

Take the row "Ctrl+Left, Ctrl+Right, Ctrl+Left". Today it holds three integers followed by 0 and 95; press adds Ctrl to each, and the tempo goes 95, 100, 95. Afterwards it holds three Ctrl chords and SongSound{.key = 0, .tempo = 95}. The same three key clicks reach the focused widget and the same two values are compared. The "Ctrl+Up twice" row likewise still sends two clicks and expects a key of 2 with a tempo of 100.

In the present rows, at least one of the two results always ends at the song's own value: the key is 0 or the tempo is 100. No row shows that a key step and a tempo step stand side by side. I add "Ctrl+Up, Ctrl+Right", which expects a key of 1 and a tempo of 105. The numbers follow from SongSound: one semitone is within the range of 6, and one TempoStep of 5 above 100 is well below FastestTempo, which is 150. It is also the only row that ends with a tempo above 100.

Both column types have to be known to Qt's meta-type system, since QTest stores the rows through it. Qt 6 registers complete, copyable types on its own, so neither the list nor SongSound needs a declaration macro. The code is probably built against Qt 6 already, because it compares a qsizetype with the list's size(). The loop in keysChangeKeyAndTempo is probably the sole caller of press. If another call still passed an int, it would fail to compile rather than send a key without Ctrl, because an int does not convert to QKeyCombination.

@@ -7,6 +7,7 @@
 #include "fake_platform.h"
 #include "file_folder.h"
 #include "karaoke/karaoke_controls.h"
+#include "karaoke/song_sound.h"
 #include "platform/player/media_player.h"
 #include "playback/playback_engine.h"
 
@@ -29,11 +30,10 @@
     }
     Playerfrm& window() { return fake.window(); }
     // Keys go to whichever widget holds the focus rather than a fixed widget, so the shortcuts are
-    // tested wherever the focus is. Ctrl is the default because every karaoke key here is a Ctrl
-    // chord.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    // tested wherever the focus is.
+    void press(QKeyCombination chord)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QTest::keyClick(QApplication::focusWidget(), chord.key(), chord.keyboardModifiers());
     }
     // Declared before fake, so the folder and its files exist when FakeRig is built and outlive it
     // on destruction.
@@ -56,25 +56,38 @@
 
 void TestSoundChoices::keysChangeKeyAndTempo_data()
 {
-    QTest::addColumn<QList<int>>("keys"); // each with Ctrl
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("tempo");
+    QTest::addColumn<QList<QKeyCombination>>("chords");
+    QTest::addColumn<SongSound>("expected");
     // Each Ctrl+Up raises the key by one and each Ctrl+Down lowers it by one. The tempo stays at
     // 100 unless Left or Right is pressed.
-    QTest::newRow("Ctrl+Up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 2 << 100;
-    QTest::newRow("Ctrl+Down") << QList<int>{Qt::Key_Down} << -1 << 100;
+    QTest::newRow("Ctrl+Up twice")
+        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Up}
+        << SongSound{.key = 2, .tempo = 100};
+    QTest::newRow("Ctrl+Down")
+        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Down}
+        << SongSound{.key = -1, .tempo = 100};
     // Left takes 5 off the tempo and Right puts 5 back: 100 − 5 + 5 − 5 = 95. The key is
     // untouched.
     QTest::newRow("Ctrl+Left, Ctrl+Right, Ctrl+Left")
-        << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Left} << 0 << 95;
+        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right,
+                                  Qt::CTRL | Qt::Key_Left}
+        << SongSound{.key = 0, .tempo = 95};
+    // A key step leaves the tempo alone and a tempo step leaves the key alone, so both changes
+    // stand at the end.
+    QTest::newRow("Ctrl+Up, Ctrl+Right")
+        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Right}
+        << SongSound{.key = 1, .tempo = 105};
     // Ctrl+0 resets both the key and the tempo, undoing the Up and the Left pressed before it.
     QTest::newRow("Ctrl+0 back to the original")
-        << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_0} << 0 << 100;
+        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Left,
+                                  Qt::CTRL | Qt::Key_0}
+        << SongSound{.key = 0, .tempo = 100};
 }
 
 void TestSoundChoices::keysChangeKeyAndTempo()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<QKeyCombination>, chords);
+    QFETCH(SongSound, expected);
     Rig rig;
     // Keys are sent only once the window is active, so QApplication::focusWidget has a widget to
     // receive them.
@@ -82,10 +95,10 @@
     // The count of opened files taken before the keys, used below to show that no key reopened the
     // track.
     const qsizetype opened = rig.fake.player.openedFiles.size();
-    for (int key : keys)
-        rig.press(key);
-    QTEST(rig.fake.player.key, "key");
-    QTEST(rig.fake.player.tempo, "tempo");
+    for (QKeyCombination chord : chords)
+        rig.press(chord);
+    QCOMPARE(rig.fake.player.key, expected.key);
+    QCOMPARE(rig.fake.player.tempo, expected.tempo);
     // No key restarted the track: Ctrl+0 is no typed "0", Ctrl+arrows no seek.
     QCOMPARE(rig.fake.player.openedFiles.size(), opened);
     QVERIFY(!rig.fake.player.calls.contains(QStringLiteral("setCurrentPosition")));
